When the axis drawing walk meets a visual node that is a copy of another one (a CRefVisualNode), it does not recognise what the copy shows. A copied dimension or label text therefore gives no label, and its tessellated triangles may end up among the axis lines. We want a copy to contribute what its source node would contribute: the text as a label, or the source's lines, placed by the copy's own position in the scene. Drawings made from a floor then keep their texts when parts are shared. Output for ordinary visual nodes must stay as it is.

DrawingWalk decides what a visual node gives from the node's dynamic class. Its apply for CVisualNode first asks m_asText whether the node is a PXMDimText, and if so it adds one label and returns. Only after that does it look at deferred lines and circles, and finally at the renderables. This works when the node in the tree is the text itself, but a CRefVisualNode only points to the node whose content it shows.

CNodeVisitor hands a CRefVisualNode to the CVisualNode overload unless a visitor overrides it, and DrawingWalk has no override. The object tested is then the copy, so m_asText answers null even when the source is a text. The label is lost, and the function goes on to the renderable loop, where the copy serves its source's renderables. For a text these are tessellated triangles. If they carry no index array, the loop would take them for a polyline. I have not checked how the text tessellation stores its vertices, but the missing label is certain either way.

Lines are affected less. HasDeferredRenderables is asked of the copy, which has nothing pending of its own, so the shortcut for unmade lines is skipped and asking for the count probably makes the source's renderable. The points are the same, but the export builds something that it is meant to avoid building.

The cure is to separate the two things that apply currently takes from one node: the content and the placement. I move the body into draw, which takes the node to read and the finished transform T. An ordinary visual passes itself and its own absolute transform, so its path through the code is what it was. A copy passes its source together with the transform of the copy. The class tests, the deferred shortcuts and the renderable loop then serve both cases.

I considered adding a text test for copies inside the existing function. That would rescue labels only, and the line, axis line and circle branches would each need the same unwrapping. Visiting the source through visit is no better: it would apply the source's own transform, whereas a CRefVisualNode draws the source's renderables under its own node. The present code uses only v.GetTransform() for a copy, and I keep that placement.

Take a PXMDimText reading "A" at (1, 2, 0), and a copy of it whose only transform is a translation by (10, 20). Today the copy adds no label. With draw given the source and the copy's transform, it adds "A" at (11, 22) and touches no renderable. For an unmade straight line from (0, 0) to (5, 0) copied under the same translation, the result is a line from (10, 20) to (15, 20) both before and after. The difference there is that the vertices now come from DeferredVertices.

Two edge cases need care. A copy may have another copy as its source, so I follow GetSource until the node is no longer a CRefVisualNode. A source is given to the constructor and the class offers no setter, so such a chain ends. The transforms of the nodes passed on the way do not count, just as the source's does not. A null source gives nothing. T may point to m_world, which the next call of absolute overwrites, so draw must not call absolute itself; nothing in its body does, and a comment records the rule.

A test should put a translated CRefVisualNode over a PXMDimText into a visible net, call GetDwgAxisData, and expect exactly one more label, with the source's text at the shifted point, and no more lines than before. A copy of that copy should give its label at its own place. A copy of a straight line should give the same two points whether or not the source's renderable has been made. The source and its copy together should give two labels, because the source's own contribution does not change.

@@ -5,7 +5,8 @@
  * floorEdoInfos holds. The net behind a record is reached through its graphic object, its geometry
  * and its scene node, and is remembered once found. GetDwgAxisData sends one DrawingWalk through
  * the visible nets of a floor; the walk multiplies transforms on the way down and takes shapes not
- * made yet straight from their deferred data.
+ * made yet straight from their deferred data. A copy of a visual node is read as the node it shows,
+ * placed where the copy stands.
  */
 #include "AxisManager.h"
 
@@ -131,6 +132,9 @@
     }
     void apply(vgx::CRefGroupNode &g) override { children(g); }
     void apply(vgx::CVisualNode &v) override;
+    // A copy gives what its source gives, so a copied text is a label too
+    // and not the triangles it is drawn with.
+    void apply(vgx::CRefVisualNode &copy) override;
 
     // The transforms above the net, nearest last.
     void start(const vgx::CSceneNode *net)
@@ -214,7 +218,13 @@
         for (size_t i = 0; i < n; ++i) line[i] = transformed(points[i].x, points[i].y, points[i].z, T);
     }
 
+    // Appends the label or the lines that v shows, placed by T. The own transform of v is not
+    // read here: for a copy, v is the source and T belongs to the copy. T may point to m_world,
+    // so nothing in here may call absolute.
+    void draw(vgx::CVisualNode &v, const vgx::CMatrix4f *T);
+
     // These answers live as long as the walk, so they carry over from one net to the next.
+    CastByType<const vgx::CRefVisualNode, const vgx::CVisualNode> m_asCopy;
     CastByType<const PXMDimText, const vgx::CVisualNode> m_asText;
     CastByType<const PXMStraightLine, const vgx::CVisualNode> m_asStraight;
     CastByType<const PXMAxisStraightLine, const vgx::CVisualNode> m_asAxisStraight;
@@ -224,9 +234,27 @@
     CastByType<const vgx::CPrimitiveRenderable, const vgx::CRenderable> m_asPrimitive;
 };
 
-void DrawingWalk::apply(vgx::CVisualNode &v)
-{
-    const vgx::CMatrix4f *T = absolute(v.GetTransform());
+void DrawingWalk::apply(vgx::CVisualNode &v) { draw(v, absolute(v.GetTransform())); }
+
+void DrawingWalk::apply(vgx::CRefVisualNode &copy)
+{
+    // The source may be a copy as well; the node at the end of the chain is the one whose class
+    // tells what is shown. A source is set when its copy is made, so the chain has an end.
+    vgx::CVisualNode *source = copy.GetSource();
+    while (source) {
+        const vgx::CRefVisualNode *next = m_asCopy(source);
+        if (!next) break;
+        source = next->GetSource();
+    }
+    // A copy of nothing shows nothing.
+    if (!source) return;
+    // Only the place of the copy counts. The source's own transform and ancestors apply where the
+    // source itself stands in the tree.
+    draw(*source, absolute(copy.GetTransform()));
+}
+
+void DrawingWalk::draw(vgx::CVisualNode &v, const vgx::CMatrix4f *T)
+{
     // A text gives only its label; returning here keeps its renderables out of the lines.
     if (const auto *text = m_asText(&v)) {
         const vgx::CVec3d &p = text->GetPosition();
